When the installed-framework host fails, its output says too little about why. A timed-out wait prints only what did not arrive, not how long the host waited. A missing close glyph reads the same whether the view, the button or the image is absent. The run does not show whether BRELUM_CONNECT_TO and BRELUM_EXTRA_CA_FILE are in effect, or whether the logo it accepted was merely left in the cache. Please make the output answer these questions on passing runs too, without printing the variables' values. Existing lines and exit codes should stay, though the glyph failure may say more.

This host is a smoke check of the installed package: it goes through verification, logo, picture-in-picture and dismissal, and each stage waits on the main loop for up to `kStepTimeout`, which is 20 seconds. When a wait fails, `fail` prints one sentence such as "installed host: no logo" and the process exits. That sentence names the stage but not the circumstances, and on a build machine the output is probably all that anyone has to work from.

The first gap is time. `runUntil` answers false when the timeout passes, but also when something stops the main loop early, and the present lines treat both alike. A passing run does not say either whether a stage took 50 ms or 19 seconds. I want one helper around `runUntil` that measures the wait with `steady_clock` and prints a line whatever the outcome. All four waits then go through `waitFor`, which is better than repeating the clock arithmetic at each of them. It returns what `runUntil` returned, so the control flow and the timeout do not change.

The second gap is the close glyph. Today the code casts the result of `viewWithTag` to a `Button`, asks it for its image and folds every null into "no close glyph in picture-in-picture". These are different faults. A missing view or one of another type points at how the picture-in-picture view is built, while a button without an image points at the resource embedded in the installed library, which is the very thing this stage is there to prove. I keep the tagged view in its own variable and test view, button and image in turn. Each message starts with the old sentence and adds the reason, so a search for the old text still finds it.

The third gap is the logo, and here even a pass can mislead. `BrelumCore::make` loads the cached logo before it returns, so on a machine where the host has run before, `appLogo()` can be non-null before `validate` is called. The wait for the logo then holds at once, and the run looks as if it had downloaded an image. I could clear the cache or demand a fresh image, but either would alter what the check accepts. Reporting the fact is enough: I remember the logo present right after the facade is made and compare it with the one present after the wait. If the two pointers are equal, the host says that the download is not checked. After a successful wait the current logo is non-null, so equality can only mean that a cached logo was there and is still in place. A downloaded logo is probably decoded into a new `Image`, so a replacement shows up as a different pointer.

The fourth gap is the route to the servers. If BRELUM_CONNECT_TO is missing, the likely result is a verification that fails or never answers, and neither "not verified" nor "no answer to the verification" hints at the cause. I print the state of both variables before `validate`, as set, empty or not set. Empty gets its own word because a script that exports a blank variable is easy to mistake for one that sets it. The values stay out of the output, since they describe someone's network and file system.

Take a run with BRELUM_CONNECT_TO set, BRELUM_EXTRA_CA_FILE absent and no verification answer. The present lines print only "installed host: no answer to the verification" at that stage. With the new lines, "servers: BRELUM_CONNECT_TO set, BRELUM_EXTRA_CA_FILE not set" comes first, then "gave up after waiting 20000 ms for the verification answer", give or take a few milliseconds, and then the same failure sentence. A much smaller number there would mean that the loop was stopped rather than timed out.

For the glyph, take a close button that exists but whose image is null. Today that gives the bare sentence; afterwards it ends in ": the close button has no image". If no view carries the tag, it ends in ": no view has the close tag".

A test around this host should still expect the existing "verified; logo" and "picture-in-picture shown" lines and a zero exit code. It can also run the host twice with the same cache. If the first run leaves a cached logo, the second may print the cached-logo line, but a test should not require it, because a quick download could replace the image first. The elapsed times vary, so only their wording can be matched. The one new include is `<functional>`, for the condition that `waitFor` takes.

@@ -6,6 +6,7 @@
 // BRELUM_EXTRA_CA_FILE).
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,25 +25,45 @@
   return EXIT_FAILURE;
 }
 
+// Whether the environment variable `name` is in effect; its value stays out of the output.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + (!value ? " not set" : *value ? " set" : " empty");
+}
+
+// Runs the main loop until `condition` holds or the step times out, and prints how long that
+// took. Answers whether `condition` held.
+bool waitFor(const std::string& what, const std::function<bool()>& condition) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool held = platform::MainLoop::runUntil(condition, kStepTimeout);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  Console::print((held ? "waited " : "gave up after waiting ") + std::to_string(waited.count()) +
+                 " ms for " + what);
+  return held;
+}
+
 int showPictureInPicture() {
   auto window = platform::Window::make({0, 0, 375, 667});
   window->makeKeyAndVisible();
   auto container = platform::ViewController::make<brelum::PIPContainerController>();
   bool shown = false;
   brelum::PIPManager::show(container, [&] { shown = true; });
-  if (!platform::MainLoop::runUntil([&] { return shown; }, kStepTimeout)) {
+  if (!waitFor("picture-in-picture", [&] { return shown; })) {
     return fail("picture-in-picture not shown");
   }
-  const auto close = std::dynamic_pointer_cast<platform::Button>(
-      container->view()->viewWithTag(brelum::PIPManager::closeButtonTag));
-  const auto glyph = close ? close->image(platform::ControlState::normal) : nullptr;
-  if (!glyph) return fail("no close glyph in picture-in-picture");
+  const auto tagged = container->view()->viewWithTag(brelum::PIPManager::closeButtonTag);
+  if (!tagged) return fail("no close glyph in picture-in-picture: no view has the close tag");
+  const auto close = std::dynamic_pointer_cast<platform::Button>(tagged);
+  if (!close) return fail("no close glyph in picture-in-picture: the close view is no button");
+  const auto glyph = close->image(platform::ControlState::normal);
+  if (!glyph) return fail("no close glyph in picture-in-picture: the close button has no image");
   Console::print("picture-in-picture shown; close glyph " + std::to_string(glyph->width()) + "x" +
                  std::to_string(glyph->height()));
 
   bool dismissed = false;
   brelum::PIPManager::dismiss(false, [&] { dismissed = true; });
-  if (!platform::MainLoop::runUntil([&] { return dismissed; }, kStepTimeout)) {
+  if (!waitFor("the dismissal", [&] { return dismissed; })) {
     return fail("picture-in-picture not dismissed");
   }
   return EXIT_SUCCESS;
@@ -58,14 +79,22 @@
                                          std::nullopt, brelum::UserSettings::Gender::female);
   auto core = brelum::BrelumCore::make("demo-app", "demo-secret", "1.0.0", user, true);
 
+  Console::print("servers: " + setting("BRELUM_CONNECT_TO") + ", " +
+                 setting("BRELUM_EXTRA_CA_FILE"));
+  // Making the facade already loads a logo that an earlier run left in the cache.
+  const auto cachedLogo = core->appLogo();
+
   std::optional<bool> verified;
   core->validate([&](bool ok) { verified = ok; });
-  if (!platform::MainLoop::runUntil([&] { return verified.has_value(); }, kStepTimeout)) {
+  if (!waitFor("the verification answer", [&] { return verified.has_value(); })) {
     return fail("no answer to the verification");
   }
   if (!*verified) return fail("not verified");
-  if (!platform::MainLoop::runUntil([&] { return core->appLogo() != nullptr; }, kStepTimeout)) {
+  if (!waitFor("the logo", [&] { return core->appLogo() != nullptr; })) {
     return fail("no logo");
+  }
+  if (core->appLogo() == cachedLogo) {
+    Console::print("the logo is still the cached one; its download is not checked");
   }
   Console::print("verified; logo " + std::to_string(core->appLogo()->width()) + "x" +
                  std::to_string(core->appLogo()->height()));
